Three snapshot tests cover loads that must restore nothing: an empty path, a missing file, and a file holding another kind of graph. They promise that the scene is left alone but barely check it. None compares a value, none looks inside the spawned object, and two look at only the first static object. A load that wrongly changed one of the others would go unnoticed. In these three tests, the spawned object and each of the three static objects should be shown to keep their values and to receive no data. The existing checks must stay at least as strict.

The three tests make the same promise, that a load with nothing to restore leaves every object as it was, and each checks a different fraction of it. `AnEmptyPathDoesNothing` looks at the registry size and at `StaticAt(0).loads`. `NoSnapshotFileEmptiesTheRegistryAndChangesNoObject` checks the load count of all three static things and the number of dynamic objects. `AFileHoldingAnotherGraphRestoresNothing` checks the number of dynamic objects and, again, only `StaticAt(0).loads`. All of them spawn an "A" with value 1, throw away the reference that `Spawn` returns, and never look at that object's contents.

The cause is that each test picks a few samples by hand instead of stating the whole condition. The foreign-graph test shows it best. Its file holds a `StashData` with value 9, which is exactly the type a `Stash` accepts. Suppose `LoadScene` wrongly handed that root to the static thing at index 1. That thing would then hold 9 with a load count of 1, while index 0 still reports 0, the registry is empty and `Dynamic()` has one element. Every present check passes. With all three indices compared, index 1 fails twice: 9 against the expected 20, and 1 against the expected 0.

The spawned object has the same blind spot. If a load with a missing file reset its value from 1 to 0, the present lines would still count one dynamic object and three untouched static things, and the test named `ChangesNoObject` would pass. Once the value is compared with the one given to `Spawn`, 0 against 1 is a failure. The load count matters separately from the value, because a `Stash` given a null object probably keeps its number and shows the call only in `loads`.

I want the condition stated once, in the fixture, as `ExpectNothingRestored`, next to `Dynamic()` and `StaticAt` on which it rests. Repeating the loops in each test would be the other way, but then the three could drift apart. The helper takes the spawned object and its value, so the number stays in the test that chose it. The registry stays out of the helper on purpose: the empty path must leave it filled, while the other two cases must empty it, so each test keeps its own statement about that.

Comparing `Dynamic()` with a list that holds just the spawned object's address is stricter than the old size check. A size of 1 would also be true if the spawned object had gone and a new copy stood in its place. I make this an assertion that ends the helper, since reading the object's components afterwards only makes sense while it is still in the scene. The component itself is asserted before its fields are read, for the same reason.

The empty-path test needs the identity check on the registry side too. Its comment says that the registry is left as it was, but a size of 1 does not tell whether the entry is still the same handler. I turn the size check into an assertion, because the next line indexes element 0, and then compare that handler's object with the spawned one.

The expected static values follow the scene's numbering, `10 * (i + 1)`, so 10, 20 and 30 for indices 0 to 2. None of the three tests writes to a static thing before its load, so these first values are the right reference. That the scene builder really assigns them in this order still has to be checked against its code. The 9 in the foreign graph differs from 1, 10, 20 and 30, so it can never be mistaken for a value that was simply kept. A short comment should say so, otherwise someone may change the number without noticing that it matters.

`SaveHandler` documents all of this behaviour already: an empty path does nothing, and a missing file or another graph restores nothing while the registry is emptied. The stricter checks should therefore hold with the program as it stands, and no production code has to follow. The check for an empty persistent folder and the two checks that no error is logged remain in their tests.

@@ -99,6 +99,21 @@
             }
         }
         return found;
+    }
+
+    // Holds after a load that restored nothing: the spawned object is still the only dynamic one,
+    // and neither it nor any static thing has changed its value or was handed data, not even a
+    // null. The registry is left to the test, since an empty path keeps it and other loads do not.
+    void ExpectNothingRestored(const Engine::GameObject& spawned, int value) {
+        ASSERT_EQ(Dynamic(), (std::vector<const Engine::GameObject*>{&spawned}));
+        const Engine::Ref<Stash> kept = spawned.GetComponent<Stash>();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, value);
+        EXPECT_EQ(kept->loads, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(StaticAt(i).value, 10 * (static_cast<int>(i) + 1)) << i;
+            EXPECT_EQ(StaticAt(i).loads, 0) << i;
+        }
     }
 
     std::string File() const { return (Persistent() / "snapshot.bin").string(); }
@@ -312,31 +327,31 @@
 }
 
 TEST_F(Snapshots, AnEmptyPathDoesNothing) {
-    Spawn("A", 1);
+    const Engine::GameObject& spawned = Spawn("A", 1);
     SaveHandler::SaveScene(world, "", statics);
     EXPECT_TRUE(std::filesystem::is_empty(Persistent()));
     SaveHandler::LoadScene(world, "", statics);
     // An empty path leaves the registry as it was, unlike a path where no file exists.
-    EXPECT_EQ(SaveHandler::Registry(world).size(), 1u);
-    EXPECT_EQ(StaticAt(0).loads, 0);
+    ASSERT_EQ(SaveHandler::Registry(world).size(), 1u);
+    EXPECT_EQ(&SaveHandler::Registry(world)[0]->GetGameObject(), &spawned);
+    ExpectNothingRestored(spawned, 1);
 }
 
 TEST_F(Snapshots, NoSnapshotFileEmptiesTheRegistryAndChangesNoObject) {
-    Spawn("A", 1);
+    const Engine::GameObject& spawned = Spawn("A", 1);
     SaveHandler::LoadScene(world, File(), statics);
     // The registry is emptied even though nothing refills it. The object stays in the scene, but a
     // following save would leave it out.
     EXPECT_TRUE(SaveHandler::Registry(world).empty());
-    EXPECT_EQ(Dynamic().size(), 1u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(StaticAt(i).loads, 0);
-    }
+    ExpectNothingRestored(spawned, 1);
     EXPECT_EQ(AllErrors(), 0u);
 }
 
 TEST_F(Snapshots, AFileHoldingAnotherGraphRestoresNothing) {
-    Spawn("A", 1);
+    const Engine::GameObject& spawned = Spawn("A", 1);
     auto other = std::make_shared<StashData>();
+    // A Stash would accept this data, and nothing in the scene holds a 9, so an object that was
+    // wrongly given it would show.
     other->value = 9;
     // The graph is readable, but its root is a StashData and not a SaveData, so the load ends as
     // with a missing file: registry emptied, nothing restored, nothing logged.
@@ -345,8 +360,7 @@
     SaveHandler::LoadScene(world, File(), statics);
 
     EXPECT_TRUE(SaveHandler::Registry(world).empty());
-    EXPECT_EQ(Dynamic().size(), 1u);
-    EXPECT_EQ(StaticAt(0).loads, 0);
+    ExpectNothingRestored(spawned, 1);
     EXPECT_EQ(AllErrors(), 0u);
 }
 
